The table of edits for the recipe sentence editor judges a chip by its id alone. The slots it starts from hold no values, so a chip that returned empty after an undo, or that had the wrong type or label, would still pass. Each row should also confirm that the remaining chips have the type, label and value they were given, and that the finished recipe carries the same ingredients. Please also cover two new chips in a row, a chip put between two others, a chip replaced by another type, undo of a deleted range, and two chips made within the same millisecond.

The parameterised test promises in its name that each chip stays bound to its ingredient, but it compares only two things at the end: the marker text and the list of ids. Its own comment explains why the text alone is too weak, since deleting either of two adjacent chips leaves "#". The same argument goes one step further. An id says which ingredient a chip claims to be, and says nothing about what that ingredient holds.

The starting sentences hide this as well. twoChips() builds A from an id alone and B from an id and a type, and adjacentChips() gives both slots only an id. None of these calls passes a value, so every slot starts unfilled. Even if the table looked at values today, it would compare null with null and could not notice a loss.

This matters because of what the editor promises. RecipeTextEditingController documents that undo brings a chip back with its value, and it keeps every ingredient it has held for that purpose. A user who has filled a slot, returned to the sentence and undone a deletion relies on exactly that. A regression there would leave the ids correct and the picture gone.

Two changes are therefore needed together: the starting slots must hold something, and the outcome must be compared with it. I give A the bytes "png" and B the text "dog" in twoChips(). In adjacentChips() the two pictures get different bytes, "first" and "second", so a value that moved to its neighbour can be told from one that stayed. The bytes need not form a real picture, because they are only compared.

For the expectation I considered a further column in EditCase listing types and values. That would repeat in every row what the starting recipe and the edit already say, and such copies drift apart. The fixture already sees both sources of ingredients: open() receives the recipe and add() makes the new chips. Letting those two helpers note what they handed over keeps the rows as they are, and a future row gets the check without extra work.

The note is a hash named given, from id to Ingredient. open() fills it before the recipe is moved into the screen, because afterwards the optional may hold a moved-from recipe. add() records a slot under the clock's current millisecond, after it has advanced the clock and inserted the chip. The controller documents that a new id is the time in milliseconds and that the label is the type's name, so slot(id, type) describes the new chip, with a null value.

The comparison itself lives in expectChipsAsGiven(). It walks the editor's ingredients, looks each one up by its own id, and compares type, label and value. An id that nobody handed over fails with its own message, so it is not compared with a default Ingredient. The order of the chips and the presence of every expected one remain the business of the ids comparison, which stays in place before it.

I leave the placeholder out of that comparison. The description of addIngredient settles the id and the label of a new slot but does not mention a hint, so an expectation about it would rest on a guess. Comparing whole Ingredient objects would have looked shorter, but it would have brought that guess in through the back door.

Each row also asks toRecipe for the recipe and compares its ingredients with the editor's. That is the form in which the sentence leaves the screen, so a correct editor with a wrong recipe would still lose the user's work. The controller returns no recipe only for an empty text, and every row, old or new, ends with some text, so requiring a recipe is safe. I compare the ingredients and not the text parts, since how text is split is a separate matter.

Take the undo of a deleted range as an example. In twoChips() the selection from 1 to 9 covers both chips, and Delete leaves "a" with no ids. After undo the text is "a # and #" and the ids are A and B. Under the present comparison that result passes even if both slots come back empty or with each other's type. With the new lines A must be an image slot holding "png" and B a text slot holding "dog".

The rows for new chips gain from the types. With the fake clock at its default start of 1700000000000 ms, adding an image and then a colour after "mix " gives the ids 1700000000001 and 1700000000002 and the text "mix ##". If the two ingredients were swapped behind those ids, the present comparison would not notice, while the new one expects image under the first and color under the second. Replacing A by a number chip is similar: the text stays "a # and #", so only the id and the ingredient reveal the change.

Putting a chip between two adjacent ones covers the tightest position, where both neighbours are chips. The caret at 1 leads to "###" with the ids A, new and B. The neighbours must keep "first" and "second", and the new slot must be empty. That pins down that an insertion affects neither side.

One case does not fit the table. add() always steps the clock, precisely so that ids stay distinct, which means the suffix the controller promises for a taken id is not reached through that helper. A separate test calls addIngredient twice without moving the clock. It expects the plain millisecond first, then a different id that starts with the same digits, with the types image and number in that order. I do not fix the form of the suffix, because the description does not state it. One Backspace must then leave only the first chip.

Filling twoChips() makes part of the completion test redundant, because that test puts the same "png" bytes into A by reaching into the parts with std::get. It can use the recipe directly, and its comparison of all parts now also covers the text value of B. Production code needs no change, as these expectations follow from the documented behaviour of the editor. The only other addition is the QHash header for the new member.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
@@ -48,12 +49,15 @@
 // "a " [A] " and " [B]: the sentence most edits start from.
 Recipe twoChips() {
     // Cursor positions: "a " fills 0 and 1, A sits at 2, " and " fills 3 to 7, B sits at 8, and
-    // the text ends at 9.
+    // the text ends at 9. Both slots are filled, so that a chip that comes back empty can be told
+    // from the right one. The bytes are no real picture; they only have to come back equal.
     return Recipe{.id = QStringLiteral("r"),
                   .parts = {TextPart{.text = QStringLiteral("a ")},
-                            IngredientPart{.ingredient = slot(QStringLiteral("A"))},
+                            IngredientPart{.ingredient = slot(QStringLiteral("A"), IngredientType::image,
+                                                              QByteArray("png"))},
                             TextPart{.text = QStringLiteral(" and ")},
-                            IngredientPart{.ingredient = slot(QStringLiteral("B"), IngredientType::text)}}};
+                            IngredientPart{.ingredient = slot(QStringLiteral("B"), IngredientType::text,
+                                                              QStringLiteral("dog"))}}};
 }
 
 // [A][B] with nothing between.
@@ -61,8 +65,10 @@
     // Position 1 is the only caret place between the two chips, so Backspace and Delete there must
     // pick different ones.
     return Recipe{.id = QStringLiteral("r"),
-                  .parts = {IngredientPart{.ingredient = slot(QStringLiteral("A"))},
-                            IngredientPart{.ingredient = slot(QStringLiteral("B"))}}};
+                  .parts = {IngredientPart{.ingredient = slot(QStringLiteral("A"), IngredientType::image,
+                                                              QByteArray("first"))},
+                            IngredientPart{.ingredient = slot(QStringLiteral("B"), IngredientType::image,
+                                                              QByteArray("second"))}}};
 }
 
 // The members are public because the edit lambdas of the table reach them from outside the class.
@@ -77,6 +83,12 @@
         auto* flow = window.add(new QWidget);
         new ThemeScope(flow);
         auto* layout = new QVBoxLayout(flow);
+        // Noted here because the recipe is moved into the screen below.
+        if (recipe) {
+            for (const Ingredient& ingredient : recipe->ingredients()) {
+                given.insert(ingredient.id, ingredient);
+            }
+        }
         // The first callback is a no-op; the second stores the finished recipe, so a test can tell
         // "not completed" from "completed" by whether the optional is set.
         screen = new RecipeStructureScreen([] {}, [this](Recipe done) { completed = std::move(done); },
@@ -120,6 +132,20 @@
     void add(IngredientType type) {
         clock.advance(std::chrono::milliseconds(1));
         editor().addIngredient(type);
+        const QString id = QString::number(clock.now().microsecondsSinceEpoch() / 1000);
+        given.insert(id, slot(id, type));
+    }
+    // Compares what each chip holds with what was given under its id. Which chips are there, and in
+    // which order, is for ids() to show. The placeholder is left out, as add() does not know which
+    // one the editor gives a new slot.
+    void expectChipsAsGiven() const {
+        for (const Ingredient& chip : editor().ingredients()) {
+            ASSERT_TRUE(given.contains(chip.id)) << qPrintable(chip.id) << " was never given to the editor";
+            const Ingredient source = given.value(chip.id);
+            EXPECT_EQ(toString(chip.type), toString(source.type)) << qPrintable(chip.id);
+            EXPECT_EQ(chip.label, source.label) << qPrintable(chip.id);
+            EXPECT_TRUE(chip.value == source.value) << qPrintable(chip.id) << " holds another value";
+        }
     }
 
     // Declared before the window so that it is destroyed after it, and with it after the screen
@@ -128,6 +154,8 @@
     KitHarness window;
     RecipeStructureScreen* screen = nullptr;
     std::optional<Recipe> completed;
+    // What each chip has to hold, by its id: the slots of the opened recipe and those made by add().
+    QHash<QString, Ingredient> given;
 };
 
 // One row of the table: the edit runs on an opened screen, and afterwards both the text and the
@@ -167,6 +195,12 @@
     // ids show which one went.
     EXPECT_EQ(markers(), test.markers);
     EXPECT_EQ(ids(), expected);
+    // An id only names the ingredient; its type, label and value have to be the right ones too.
+    expectChipsAsGiven();
+    // Every row ends with some text, so there is always a recipe to hand on.
+    const std::optional<Recipe> recipe = editor().toRecipe(QStringLiteral("r"));
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->ingredients(), editor().ingredients()) << "the recipe differs from the chips";
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique and made
@@ -255,6 +289,47 @@
                                },
                                QStringLiteral("#"),
                                {QStringLiteral("A")}},
+                      EditCase{"twoNewChipsOfDifferentTypes",
+                               std::nullopt,
+                               [](RecipeStructureTest& t) {
+                                   // The caret stands behind the first chip, so the second one
+                                   // follows it.
+                                   QTest::keyClicks(&t.editor(), QStringLiteral("mix "));
+                                   t.add(IngredientType::image);
+                                   t.add(IngredientType::color);
+                               },
+                               QStringLiteral("mix ##"),
+                               {QStringLiteral("new"), QStringLiteral("new")}},
+                      EditCase{"aNewChipBetweenTwoAdjacentOnes",
+                               adjacentChips(),
+                               [](RecipeStructureTest& t) {
+                                   // Both neighbours must keep their own pictures, and the slot
+                                   // between them must start empty.
+                                   t.caretAt(1);
+                                   t.add(IngredientType::color);
+                               },
+                               QStringLiteral("###"),
+                               {QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("B")}},
+                      EditCase{"aChipReplacedByOneOfAnotherType",
+                               twoChips(),
+                               [](RecipeStructureTest& t) {
+                                   // Selects A alone. The text looks the same afterwards, so only
+                                   // the ingredient shows the change.
+                                   t.select(2, 3);
+                                   t.add(IngredientType::number);
+                               },
+                               QStringLiteral("a # and #"),
+                               {QStringLiteral("new"), QStringLiteral("B")}},
+                      EditCase{"undoBringsADeletedRangeBackWithItsValues",
+                               twoChips(),
+                               [](RecipeStructureTest& t) {
+                                   t.select(1, 9);
+                                   t.key(Qt::Key_Delete);
+                                   EXPECT_TRUE(t.ids().isEmpty());
+                                   t.editor().undo();
+                               },
+                               QStringLiteral("a # and #"),
+                               {QStringLiteral("A"), QStringLiteral("B")}},
                       EditCase{"aPastedMarkIsDropped",
                                twoChips(),
                                [](RecipeStructureTest& t) {
@@ -288,11 +363,29 @@
                           {QStringLiteral("B")}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RecipeStructureTest, ChipsMadeInTheSameMillisecondKeepIngredientsOfTheirOwn) {
+    open(std::nullopt);
+    // Not through add(), which would move the clock on between the two.
+    editor().addIngredient(IngredientType::image);
+    editor().addIngredient(IngredientType::number);
+    EXPECT_EQ(markers(), QStringLiteral("##"));
+    const QList<Ingredient> made = editor().ingredients();
+    ASSERT_EQ(made.size(), 2);
+    const QString millisecond = QString::number(clock.now().microsecondsSinceEpoch() / 1000);
+    EXPECT_EQ(made[0].id, millisecond);
+    // The form of the suffix is the editor's own affair; it only has to tell the two apart.
+    EXPECT_TRUE(made[1].id.startsWith(millisecond)) << qPrintable(made[1].id);
+    EXPECT_NE(made[1].id, made[0].id);
+    EXPECT_EQ(toString(made[0].type), QStringLiteral("image"));
+    EXPECT_EQ(toString(made[1].type), QStringLiteral("number"));
+    // The caret is behind the second chip, so the first one must be left.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(markers(), QStringLiteral("#"));
+    EXPECT_EQ(ids(), QStringList{millisecond});
+}
+
 TEST_F(RecipeStructureTest, CompletesIntoARecipeWithTheValuesKept) {
-    Recipe filled = twoChips();
-    // Index 1 is the image slot A. The bytes are no real picture; they only have to come back
-    // equal.
-    std::get<IngredientPart>(filled.parts[1]).ingredient.value = QByteArray("png");
+    const Recipe filled = twoChips();
     open(filled);
     EXPECT_EQ(markers(), QStringLiteral("a # and #"));
     screen->handleComplete();
